The spreadsheet export promises every row of the list in the grid's order, but the tests check little of that. The xlsx case checks names only on the first and last data rows, so a swap or repetition in the middle would pass. No CSV case starts from a list the grid has only partly loaded, so a truncated file would go unnoticed. We want the people exported to xlsx compared name by name with the list, and a CSV export of a long, unsorted, partly loaded list in Windows-1252 checked for completeness, order and accented names.

The xlsx case pins the order of the people with two literals: `linhas[1]` must carry "Pessoa 002 São" and `linhas[270]` must carry "Pessoa 300 São". The fee check that follows also identifies the first data row. These are good anchors because they do not depend on the model, but they say little about the rows in between. An exporter that repeats a block and skips another of the same size, or that swaps two neighbours in the middle, satisfies both names.

CSV has a different gap. The list model reads its query in blocks, 32 rows at first unless the grid asks for another number, and 256 more each time the grid scrolls past the end. An export therefore has to bring in the remainder itself. Sorting happens on the client, so a sorted list has probably been read to the end before the export starts. The case worth adding is a long list that nobody has sorted, and the existing CSV cases probably work with a very short list.

For the expected values I take the model as the reference. `ModeloLista` already offers `carregaTudo()`, and its display data is what the grid shows, so a small helper, `nomesListados`, can load the rest and return one column as a `QStringList`. Both formats can then be compared with the same source. Building the names from the numbering rule in `criaPessoas` would work too, but it would repeat the arithmetic of skipped non-associates and would tie the unsorted case to the query's default order, which is not what these checks are about.

The moment of that call matters. `nomesListados` changes how much the model has loaded, so calling it before the trigger would do the exporter's work and hide the very fault I want to catch. In both tests it runs only after the file has been written and read. The CSV case also requires `completo()` to be false just before the export, so if the grid ever starts loading everything on opening, the test fails instead of quietly losing its purpose.

In the xlsx case I keep the two literal names and add the full comparison after them. Suppose the data rows 3 and 4 are swapped, so that `linhas[3]` holds "Pessoa 005 São" and `linhas[4]` holds "Pessoa 004 São". The present name checks look at rows 1 and 270 and pass. With the comparison, index 2 of the list gives "Pessoa 004 São", which differs from `linhas[3]`, and the test fails there. The literals are still needed, because a model that sorted wrongly would agree with a file that was wrong in the same way.

The new CSV case answers No to the "UTF-8" question, which selects Windows-1252. Every name made by `criaPessoas` ends in "São", so each data row exercises the encoding. `toLatin1()` gives the byte E3 for "ã", the same as Windows-1252, whereas UTF-8 would give C3 A3. If the exporter wrote only the first 32 loaded rows, the file would have 33 lines with the titles, against the 271 required. A file with all the rows but UTF-8 names would fail on the first data line.

Two details of the CSV text should not decide the result. The file may or may not end with a line break, so I trim the content before splitting it; otherwise a final empty line would change the count. I also look for the name inside its line without requiring separators around it, so the case does not depend on quoting. The names carry a three-digit number and are unique, so finding one in the wrong line is not possible. I leave the fee out of this case, since its decimal separator in CSV still has to be checked.

What these tests should pin down is the row count, the position of each person and, for CSV, the encoding of the names. The count of 270 is asserted on the list as well as through the file, so two empty results cannot agree with each other. The dialog queue must also end empty, as in the xlsx case. Only test code is involved, and the one extra header it needs is `QStringList`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,16 @@
         if (m->headerData(c, Qt::Horizontal).toString() == titulo)
             return c;
     return -1;
+}
+
+// The texts of one column for every listed row, in the grid's order. It loads the rows that the grid
+// has not read yet, so call it only after the export under test has run.
+QStringList nomesListados(ModeloLista* m, int coluna) {
+    m->carregaTudo();
+    QStringList nomes;
+    for (int l = 0; l < m->rowCount(); ++l)
+        nomes << m->index(l, coluna).data().toString();
+    return nomes;
 }
 
 } // namespace
@@ -95,6 +106,11 @@
         // Sorted by name as the grid is: the last associate created comes first.
         QCOMPARE(linhas[1].toArray()[nome].toArray()[1].toString(), QStringLiteral("Pessoa 002 São"));
         QCOMPARE(linhas[270].toArray()[nome].toArray()[1].toString(), QStringLiteral("Pessoa 300 São"));
+        // Between those two, each row holds the person that the grid shows in the same place.
+        const QStringList nomes = nomesListados(f.modelo(), nome);
+        QCOMPARE(nomes.size(), 270);
+        for (int i = 0; i < nomes.size(); ++i)
+            QCOMPARE(linhas[i + 1].toArray()[nome].toArray()[1].toString(), nomes[i]);
         const int mensalidade = coluna(f.modelo(), QStringLiteral("Mensalidade"));
         // The first data row is i = 299 ("Pessoa 002"), because "Pessoa 001" (i = 300) is not an
         // associate. Its fee cell carries a number format as its third element.
@@ -148,6 +164,36 @@
         f.close();
     }
 
+    // A long list that was neither sorted nor scrolled: the CSV still has every row, in the list's order.
+    void csvListaInteira() {
+        BancoTeste banco;
+        UsuarioComDireitos({{QStringLiteral("*"), QStringLiteral("*")}});
+        criaPessoas(300);
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("pessoas.csv"));
+        TFrmPessoas f;
+        f.show();
+        banco.dialogos()
+            .esperaArquivo(QStringLiteral("salvaArquivo"), arquivo)
+            .espera(Botao::Nao, QStringLiteral("UTF-8"))
+            .espera(Botao::Ok, QStringLiteral("Planilha gravada"));
+        // Rows are still unread here, so the export has to fetch them.
+        QVERIFY(!f.modelo()->completo());
+        f.acao(QStringLiteral("ExportarPlanilha"))->trigger();
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QFile csv(arquivo);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // Trimmed so that a line break at the end of the file does not count as a row.
+        const QList<QByteArray> linhas = csv.readAll().trimmed().split('\n');
+        const QStringList nomes = nomesListados(f.modelo(), coluna(f.modelo(), QStringLiteral("Nome")));
+        QCOMPARE(nomes.size(), 270);
+        QCOMPARE(linhas.size(), 1 + nomes.size());
+        // The "ã" of each name is the same byte in Latin-1 and in Windows-1252.
+        for (int i = 0; i < nomes.size(); ++i)
+            QVERIFY2(linhas[i + 1].contains(nomes[i].toLatin1()), qPrintable(nomes[i]));
+        f.close();
+    }
+
     // No name chosen: nothing written, nothing else asked.
     void semNomeNadaGrava() {
         BancoTeste banco;
